The font descriptor tests mostly check the fields a command is meant to set and rarely look at the rest of the layer. A command that also disturbed another field, a copy that lost a value, or a refused command that still altered a layer could pass unnoticed. Please make the tests judge layers as a whole: new layers against their defaults, copies against their source, the layer-setting commands against exactly the change they should make, and a handful of refused commands against an untouched layer. Existing checks must stay, and the engine must not change.

The checks I want to strengthen all read a few chosen fields. In the colour test, once a descriptor has set both colours on layer L, the loop compares mColorMult and mColorAdd with the expected Color and stops there. If LayerSetColorAdd also wrote mDrawMode or cleared mSpacing, both comparisons would still hold.

The character test has the same shape. After LayerSetCharWidths Main ('a' 'bc' 'd') (5 6 7), it checks that 'a' has width 5, that 'd' has width 7 and that there are two entries. It says nothing about the order or offset of those entries, nor about the rest of the layer. The mismatch case only asks whether mCharData is empty.

The Shadow layer in the large descriptor is a copy with its own changes on top. Its checks end with mBaseOrder being -1 and the image being 8 wide. That is a list of selected fields, so a field that the list leaves out can be lost in the copy without any check failing.

What I need is one comparison that knows the whole FontLayer. The struct has no equality operator, and I don't want to add one to the engine for the sake of tests. A static helper in the fixture does the job: ExpectSameLayer compares each member with its own EXPECT_EQ, so a failure names the field that differs. A single boolean equality would only say that two layers are different.

Characters need a little more care. The helper compares the two map sizes and then looks up every expected key in the actual layer. Equal sizes together with every expected key being found mean that the key sets match, so a stray entry can't hide. Each character gets a SCOPED_TRACE with its code, because a layer with an image map has 256 entries and a bare mismatch of widths would be hard to place.

Images are compared by the pointer from GetImage. FontLayer's copy constructor shares the image, so a copy and its source should answer with the same pointer. Where a test expects a different image, I take the handle from the layer under test and check the image's width separately. That way I assume nothing about how the test host hands out the same name twice.

For the commands themselves, one long descriptor checked only at its end is not enough. In kFullLayer, LayerSetAscent Main 9 comes before LayerSetHeight Main 12. If the ascent command also wrote mHeight, the later height command would overwrite it and the final value of 12 would look right. So each command has to run alone on a layer whose fields already hold something other than their defaults.

The table does this. Main is built from kFullLayer and copied to Copy and Twin. The command runs on Copy, and Copy is then copied to Again. The expected layer is Main plus a small function that makes the one intended change. Main must still equal Twin, which shows that changing a copy leaves its source alone, and Again must equal Copy, which shows that a copy carries the new value as well.

Take LayerSetAscent Copy 21. The expected layer is Main with mAscent 21 and everything else kept, so mHeight has to stay 12. If the command also set mHeight to 21, the comparison would fail on exactly that field. For LayerSetColorAdd L 0xffffff in the colour test, the present lines accept any draw mode, whereas the whole-layer comparison also requires mDrawMode to be -1, its default.

The image map is the one command in the table that rightly changes both a character's data and a field of the layer itself. In kFullLayer the offset of 'A' is (1 -2) and is set before the map, so 'A' counts 10 - 2 = 8 while 'B' and 'V' count 10, and mDefaultHeight is 10. Mapping 'A' again to a rectangle 15 high gives 15 - 2 = 13, which becomes the new default height. I gave the layer offset a y of 0 so that this number rests on the character offset alone.

A table built on relative comparisons needs a fixed point, or a mistake shared by Main and its copies would go unseen. A separate test therefore writes out by hand what kFullLayer should give, including an entry for each of the codes 0 to 255, and compares Main with it. The same test creates Bare after Main and expects it to equal a freshly constructed FontLayer, so nothing leaks from an earlier layer into a new one.

Refused commands need a narrower choice. Some failing commands do leave a partial effect: the 'bc' case sets 'a' and 'd' and still fails. I therefore don't claim that every failure leaves the layer untouched. The list holds an unknown command, a surplus argument, an undefined layer, two attempts to reuse a name and a count mismatch. CreateLayerFrom MAIN Blank is the most telling of these, because a wrongly accepted copy would reset Main to defaults.

The remaining places are small uses of the same helper. The layer made before a failing command is compared with a default one. A replaced image must leave the other fields at their defaults. In the limit cases every layer left behind must equal the first one, so a copy stopped by the size limit can't stay half made. That loop also works for the descriptors that create no layer, because it then has nothing to visit.

All existing assertions stay where they are, since their literal values are still the quickest to read when something breaks. No engine header changes, and the only new include is map, which the existing kerning checks already rely on. The expectations follow from the layer's declared defaults and the command effects the tests already state, but the suite still has to be run to confirm them, above all the second image map on an already mapped layer.

@@ -1,6 +1,8 @@
 // Font descriptors: every command's effect on the layers and characters,
 // the messages of failing commands, and the limits that keep a hostile
-// descriptor from growing without bound.
+// descriptor from growing without bound. Layers are also compared whole, so
+// that a command reaching past its own part of a layer is caught.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 using Jorl::FontLayer;
 using Jorl::Point;
 using Jorl::Rect;
+
+// Builds a layer Main in which every field a command can set differs from its default, so that a
+// command run afterwards cannot reset or overwrite another field unseen. The offset of 'A' comes
+// before the image map and counts for the default height: 10 - 2 = 8 for 'A', 10 for 'B' and 'V'.
+const wchar_t* const kFullLayer = LR"(
+CreateLayer Main;
+LayerSetImage Main 'img/glyphs.png';
+LayerSetCharOffsets Main ('A') ((1 -2));
+LayerSetImageMap Main ('A' 'B' 'V') ((2 4 5 10) (7 4 6 10) (13 4 7 10));
+LayerSetCharWidths Main ('A' 'B' 'V') (6 7 8);
+LayerSetKerningPairs Main ('AV') (-1);
+LayerSetCharOrders Main ('B') (5);
+LayerSetAscent Main 9; LayerSetAscentPadding Main 1; LayerSetHeight Main 12;
+LayerSetLineSpacingOffset Main -1; LayerSetSpacing Main 3;
+LayerSetPointSize Main 16; LayerPointRange Main 10 20;
+LayerSetOffset Main (2 0);
+LayerSetColorMult Main (1 0.5 0 1); LayerSetColorAdd Main 0x10203040;
+LayerSetDrawMode Main 1; LayerSetBaseOrder Main 4;
+LayerRequireTags Main ('big'); LayerExcludeTags Main ('small');
+)";
 
 // Each test writes descriptor text into a temporary folder as UTF-16 and loads it through a host
 // that serves the images registered in SetUp by full path and keeps every error box it is asked to
@@ -60,6 +82,46 @@
         auto it = data.mLayerMap.find(key);
         EXPECT_NE(it, data.mLayerMap.end()) << key;
         return *it->second;
+    }
+
+    // Compares every field, one check each, so a failure names the field. Images are the same when
+    // both layers show the same picture object, as a layer and its copy do.
+    static void ExpectSameLayer(const FontLayer& actual, const FontLayer& expected)
+    {
+        EXPECT_EQ(actual.mFontData, expected.mFontData);
+        EXPECT_EQ(actual.mRequiredTags, expected.mRequiredTags);
+        EXPECT_EQ(actual.mExcludedTags, expected.mExcludedTags);
+        EXPECT_EQ(actual.mColorMult, expected.mColorMult);
+        EXPECT_EQ(actual.mColorAdd, expected.mColorAdd);
+        EXPECT_EQ(actual.mImage.GetImage(), expected.mImage.GetImage());
+        EXPECT_EQ(actual.mDrawMode, expected.mDrawMode);
+        EXPECT_EQ(actual.mOffset, expected.mOffset);
+        EXPECT_EQ(actual.mSpacing, expected.mSpacing);
+        EXPECT_EQ(actual.mMinPointSize, expected.mMinPointSize);
+        EXPECT_EQ(actual.mMaxPointSize, expected.mMaxPointSize);
+        EXPECT_EQ(actual.mPointSize, expected.mPointSize);
+        EXPECT_EQ(actual.mAscent, expected.mAscent);
+        EXPECT_EQ(actual.mAscentPadding, expected.mAscentPadding);
+        EXPECT_EQ(actual.mHeight, expected.mHeight);
+        EXPECT_EQ(actual.mDefaultHeight, expected.mDefaultHeight);
+        EXPECT_EQ(actual.mLineSpacingOffset, expected.mLineSpacingOffset);
+        EXPECT_EQ(actual.mBaseOrder, expected.mBaseOrder);
+
+        // Equal sizes and every expected key found: the keys are the same.
+        EXPECT_EQ(actual.mCharData.size(), expected.mCharData.size());
+        for (const auto& entry : expected.mCharData) {
+            SCOPED_TRACE("character " + std::to_string(int(entry.first)));
+            const auto it = actual.mCharData.find(entry.first);
+            if (it == actual.mCharData.end()) {
+                ADD_FAILURE() << "has no entry";
+                continue;
+            }
+            EXPECT_EQ(it->second.mImageRect, entry.second.mImageRect);
+            EXPECT_EQ(it->second.mOffset, entry.second.mOffset);
+            EXPECT_EQ(it->second.mKerningOffsets, entry.second.mKerningOffsets);
+            EXPECT_EQ(it->second.mWidth, entry.second.mWidth);
+            EXPECT_EQ(it->second.mOrder, entry.second.mOrder);
+        }
     }
 };
 
@@ -187,11 +249,160 @@
     ASSERT_NE(shadow.mImage.GetImage(), nullptr);
     EXPECT_EQ(shadow.mImage.GetImage()->mWidth, 8) << "image paths are relative to the descriptor";
 
+    // Whatever Shadow did not change itself is Main's, in every field.
+    FontLayer expected(main);
+    expected.mRequiredTags = {"SHADOW", "BIG"};
+    expected.mExcludedTags.clear();
+    expected.mPointSize = 32;
+    expected.mMinPointSize = 12;
+    expected.mMaxPointSize = 14;
+    expected.mOffset = Point(1, 1);
+    expected.mBaseOrder = -1;
+    expected.mImage = shadow.mImage;
+    ExpectSameLayer(shadow, expected);
+
     // Defines stay readable, upper-cased.
     ASSERT_NE(data->GetDefine(L"rects"), nullptr);
     // The span list is kept as a define and shows each computed rectangle as x, y, width, height.
     EXPECT_EQ(Jorl::DescParser::DataToDisplayString(data->GetDefine(L"rects")),
               L"((2, 4, 5, 10), (7, 4, 6, 10), (13, 4, 7, 10), (20, 4, 8, 10))");
+}
+
+// The fixed point of the whole-layer tests: a bare layer holds the defaults, and the full layer
+// holds the values written out here.
+TEST_F(FontDataTest, ALayerHoldsOnlyWhatItWasGiven)
+{
+    auto data = Load(std::wstring(kFullLayer) + L"CreateLayer Bare;");
+    ASSERT_TRUE(data->mLoaded);
+    ExpectSameLayer(Layer(*data, "BARE"), FontLayer(data.get()));
+
+    const FontLayer& main = Layer(*data, "MAIN");
+    ASSERT_NE(main.mImage.GetImage(), nullptr);
+    EXPECT_EQ(main.mImage.GetImage()->mWidth, 40);
+
+    FontLayer full(data.get());
+    full.mImage = main.mImage;
+    // The image map gives every code 0..255 an entry.
+    for (int c = 0; c < 256; ++c)
+        full.mCharData.try_emplace(wchar_t(c));
+    FontCharData& a = full.mCharData.at(L'A');
+    a.mImageRect = Rect(2, 4, 5, 10);
+    a.mOffset = Point(1, -2);
+    a.mWidth = 6;
+    a.mKerningOffsets[L'V'] = -1;
+    FontCharData& b = full.mCharData.at(L'B');
+    b.mImageRect = Rect(7, 4, 6, 10);
+    b.mWidth = 7;
+    b.mOrder = 5;
+    FontCharData& v = full.mCharData.at(L'V');
+    v.mImageRect = Rect(13, 4, 7, 10);
+    v.mWidth = 8;
+    full.mDefaultHeight = 10;
+    full.mAscent = 9;
+    full.mAscentPadding = 1;
+    full.mHeight = 12;
+    full.mLineSpacingOffset = -1;
+    full.mSpacing = 3;
+    full.mPointSize = 16;
+    full.mMinPointSize = 10;
+    full.mMaxPointSize = 20;
+    full.mOffset = Point(2, 0);
+    full.mColorMult = Color(255, 127, 0, 255);
+    full.mColorAdd = Color(0x20, 0x30, 0x40, 0x10);
+    full.mDrawMode = 1;
+    full.mBaseOrder = 4;
+    full.mRequiredTags = {"BIG"};
+    full.mExcludedTags = {"SMALL"};
+    ExpectSameLayer(main, full);
+}
+
+// Each command runs alone on a copy of the full layer. The copy must then be the full layer with
+// just the change given beside the command.
+TEST_F(FontDataTest, EachLayerCommandChangesOnlyItsOwnPart)
+{
+    struct Case {
+        const wchar_t* mText;
+        void (*mChange)(FontLayer& layer);
+    };
+    const Case cases[] = {
+        {L"LayerSetCharWidths Copy ('B' 'Z') (11 12)",
+         [](FontLayer& layer) {
+             layer.mCharData.at(L'B').mWidth = 11;
+             layer.mCharData.at(L'Z').mWidth = 12;
+         }},
+        // A character above 255 has no entry until a command names it.
+        {L"LayerSetCharWidths Copy ('\x3042') (13)",
+         [](FontLayer& layer) { layer.mCharData[L'\x3042'].mWidth = 13; }},
+        // The default height stays: offsets set after the image map do not count.
+        {L"LayerSetCharOffsets Copy ('A' 'V') ((0 3) (4 -5))",
+         [](FontLayer& layer) {
+             layer.mCharData.at(L'A').mOffset = Point(0, 3);
+             layer.mCharData.at(L'V').mOffset = Point(4, -5);
+         }},
+        // The pair 'AV' of the full layer is kept beside the new 'AB'.
+        {L"LayerSetKerningPairs Copy ('AB' 'BA') (2 -3)",
+         [](FontLayer& layer) {
+             layer.mCharData.at(L'A').mKerningOffsets[L'B'] = 2;
+             layer.mCharData.at(L'B').mKerningOffsets[L'A'] = -3;
+         }},
+        {L"LayerSetCharOrders Copy ('A' 'B') (3 7)",
+         [](FontLayer& layer) {
+             layer.mCharData.at(L'A').mOrder = 3;
+             layer.mCharData.at(L'B').mOrder = 7;
+         }},
+        // 'A' is 15 high with an offset of -2, which passes the 10 of 'B' and 'V'.
+        {L"LayerSetImageMap Copy ('A') ((0 0 3 15))",
+         [](FontLayer& layer) {
+             layer.mCharData.at(L'A').mImageRect = Rect(0, 0, 3, 15);
+             layer.mDefaultHeight = 13;
+         }},
+        {L"LayerSetAscent Copy 21", [](FontLayer& layer) { layer.mAscent = 21; }},
+        {L"LayerSetAscentPadding Copy 22", [](FontLayer& layer) { layer.mAscentPadding = 22; }},
+        {L"LayerSetHeight Copy 23", [](FontLayer& layer) { layer.mHeight = 23; }},
+        {L"LayerSetLineSpacingOffset Copy 24", [](FontLayer& layer) { layer.mLineSpacingOffset = 24; }},
+        {L"LayerSetSpacing Copy 25", [](FontLayer& layer) { layer.mSpacing = 25; }},
+        {L"LayerSetPointSize Copy 26", [](FontLayer& layer) { layer.mPointSize = 26; }},
+        {L"LayerPointRange Copy 27 28",
+         [](FontLayer& layer) {
+             layer.mMinPointSize = 27;
+             layer.mMaxPointSize = 28;
+         }},
+        {L"LayerSetOffset Copy (29 30)", [](FontLayer& layer) { layer.mOffset = Point(29, 30); }},
+        {L"LayerSetColorMult Copy 0x40506070",
+         [](FontLayer& layer) { layer.mColorMult = Color(0x50, 0x60, 0x70, 0x40); }},
+        {L"LayerSetColorAdd Copy (0 1 0 0.5)",
+         [](FontLayer& layer) { layer.mColorAdd = Color(0, 255, 0, 127); }},
+        {L"LayerSetDrawMode Copy 0", [](FontLayer& layer) { layer.mDrawMode = 0; }},
+        {L"LayerSetBaseOrder Copy 31", [](FontLayer& layer) { layer.mBaseOrder = 31; }},
+        // Tags are added to those the layer has.
+        {L"LayerRequireTags Copy ('Tall' 'thin')",
+         [](FontLayer& layer) { layer.mRequiredTags = {"BIG", "TALL", "THIN"}; }},
+        {L"LayerExcludeTags Copy ('Tall')",
+         [](FontLayer& layer) { layer.mExcludedTags = {"SMALL", "TALL"}; }},
+    };
+    const std::wstring copies = std::wstring(kFullLayer) + L"CreateLayerFrom Copy Main; CreateLayerFrom Twin Main;\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Jorl::WStringToUtf8(c.mText));
+        auto data = Load(copies + c.mText + L";\nCreateLayerFrom Again Copy;");
+        ASSERT_TRUE(data->mLoaded);
+        FontLayer expected(Layer(*data, "MAIN"));
+        c.mChange(expected);
+        ExpectSameLayer(Layer(*data, "COPY"), expected);
+        // The source does not follow its copy, and a later copy takes the new value along.
+        ExpectSameLayer(Layer(*data, "MAIN"), Layer(*data, "TWIN"));
+        ExpectSameLayer(Layer(*data, "AGAIN"), Layer(*data, "COPY"));
+    }
+
+    // The image command, with the new picture known by its width.
+    auto data = Load(copies + L"LayerSetImage Copy '../shared/other.png';");
+    ASSERT_TRUE(data->mLoaded);
+    const FontLayer& copy = Layer(*data, "COPY");
+    ASSERT_NE(copy.mImage.GetImage(), nullptr);
+    EXPECT_EQ(copy.mImage.GetImage()->mWidth, 8);
+    FontLayer expected(Layer(*data, "MAIN"));
+    expected.mImage = copy.mImage;
+    ExpectSameLayer(copy, expected);
+    EXPECT_TRUE(mHost.mErrors.empty());
 }
 
 // Each case runs after a preamble and before SetDefaultPointSize 99, so a point size of 0
@@ -269,6 +480,29 @@
     }
 }
 
+// Commands refused before they reach a value leave the layers as they were. Twin keeps what Main
+// held before the refused command.
+TEST_F(FontDataTest, RefusedCommandsLeaveTheLayersAlone)
+{
+    const wchar_t* const cases[] = {
+        L"Bogus Main 1",
+        L"LayerSetAscent Main 12 3",
+        L"LayerSetAscent Mian 12",
+        L"CreateLayer main",
+        // Taken by mistake, this would turn Main into a layer of defaults.
+        L"CreateLayerFrom MAIN Blank",
+        L"LayerSetCharWidths Main ('A' 'B') (1)",
+    };
+    for (const wchar_t* text : cases) {
+        SCOPED_TRACE(Jorl::WStringToUtf8(text));
+        auto data = Load(std::wstring(kFullLayer) + L"CreateLayer Blank; CreateLayerFrom Twin Main;\n" + text);
+        EXPECT_FALSE(data->mLoaded);
+        EXPECT_EQ(data->mLayerMap.size(), 3u);
+        ExpectSameLayer(Layer(*data, "MAIN"), Layer(*data, "TWIN"));
+        ExpectSameLayer(Layer(*data, "BLANK"), FontLayer(data.get()));
+    }
+}
+
 TEST_F(FontDataTest, TheErrorBoxNamesFileLineAndCommand)
 {
     auto data = Load(L"CreateLayer A;\n\n# note\n  Bogus  1\n  2;", "fonts/small.txt");
@@ -277,6 +511,7 @@
                                    L"\r\nUnknown Command on Line 4:\r\n\r\nBogus  1\n2");
     // Effects before the failing command remain.
     EXPECT_EQ(data->mLayers.size(), 1u);
+    ExpectSameLayer(Layer(*data, "A"), FontLayer(data.get()));
 
     // Without an application nothing is shown.
     FontData quiet;
@@ -313,6 +548,11 @@
         ASSERT_TRUE(data->mLoaded);
         EXPECT_EQ(Layer(*data, "L").mColorMult, c.mColor);
         EXPECT_EQ(Layer(*data, "L").mColorAdd, c.mColor);
+        // Nothing but the two colours leaves its default.
+        FontLayer expected(data.get());
+        expected.mColorMult = c.mColor;
+        expected.mColorAdd = c.mColor;
+        ExpectSameLayer(Layer(*data, "L"), expected);
     }
     // Every colour form loads without a box.
     EXPECT_TRUE(mHost.mErrors.empty());
@@ -327,10 +567,16 @@
     EXPECT_EQ(layer.mCharData.at(L'a').mWidth, 5);
     EXPECT_EQ(layer.mCharData.at(L'd').mWidth, 7);
     EXPECT_EQ(layer.mCharData.size(), 2u);
+    // The widths are all that the command left behind.
+    FontLayer twoWidths(widths.get());
+    twoWidths.mCharData[L'a'].mWidth = 5;
+    twoWidths.mCharData[L'd'].mWidth = 7;
+    ExpectSameLayer(layer, twoWidths);
 
     // A count mismatch sets no character at all.
     auto mismatch = Load(L"CreateLayer Main; LayerSetCharWidths Main ('a' 'b') (5)");
     EXPECT_TRUE(Layer(*mismatch, "MAIN").mCharData.empty());
+    ExpectSameLayer(Layer(*mismatch, "MAIN"), FontLayer(mismatch.get()));
 
     // Digits and signs may stand unquoted; characters above 255 are keys
     // too, but only 0..255 count for the default height.
@@ -372,6 +618,10 @@
     // A quoted string keeps its quotes and inner space when shown.
     EXPECT_EQ(Jorl::DescParser::DataToDisplayString(data->GetDefine(L"Quoted")), L"'x y'");
     EXPECT_EQ(Layer(*data, "MAIN").mImage.GetImage()->mWidth, 8) << "a later image replaces the earlier";
+    // Setting an image, even twice, touches nothing else.
+    FontLayer imageOnly(data.get());
+    imageOnly.mImage = Layer(*data, "MAIN").mImage;
+    ExpectSameLayer(Layer(*data, "MAIN"), imageOnly);
 
     // A second load of the same object does nothing.
     const size_t requests = mHost.mRequests.size();
@@ -442,6 +692,9 @@
         EXPECT_FALSE(data->mLoaded);
         // Each hostile case stops with exactly one box.
         EXPECT_EQ(mHost.Messages(), (std::vector<std::wstring>{c.mMessage}));
+        // The limit leaves no half-made copy: every layer there is equals the first.
+        for (const FontLayer& layer : data->mLayers)
+            ExpectSameLayer(layer, data->mLayers.front());
     }
 }
 
